The library launch test starts the application once on a hand-made library, so nothing pins down what the next start does with the result. A guest still stored as running should be reset again, while a bundle whose files were recovered should load without another recovery. The test also has just one copy of a guest, created after the guest itself, so creation order could pass for folder-name order. Please cover a second launch on the same library and several copies created in reverse order. The existing checks must stay as strict as they are.

The present test builds a library with several kinds of bundle, starts one ApplicationProcess, waits for the "] [Store] Loaded " text in app.log, stops the application and compares the log lines. That covers a single start well. It says nothing about the state the start leaves behind, and the two repairs in this library probably differ in exactly that respect.

Charlie is stored with runtimeState "running", as if the application had ended while the guest ran. As I understand the store, the load resets that state in memory and leaves Metadata.json alone until the next save. If so, a second start reads the same "running" and has to reset it again. Delta is different: its Metadata.json and Disk.img exist only in the mirror, and recovery puts them back into the bundle. A second start should find them in place and have nothing to recover.

With one launch, neither half of that contrast can fail a test. A recovery that ran on every start would go unnoticed, and so would a second start that failed to reset Charlie. So I want a test that launches twice on a library holding only Charlie and Delta, and checks both bundle logs after each launch.

The second gap concerns duplicates. Zulu.vm is a copy of Alpha under a later folder name, but it is also created later. A scan that kept whichever bundle was created first would produce the same "Skipping duplicate VM identifier for Alpha at" line. One copy also cannot show that a second one gets its own line, or in which order the lines come.

For the copies I use three bundles with the same identifier, name and creation date: Alpha.vm, Yankee.vm and Zulu.vm. I create them last to first, so creation order and name order disagree. By folder name, Alpha.vm is kept, Yankee.vm and Zulu.vm are skipped in that order, and the load counts one bundle. If creation order decided, Zulu.vm would be kept and the expected list would not match.

Both new tests need setup that sits inside the body of the present test. Copying it would mean two descriptions of what a damaged bundle is, which could drift apart. I therefore move the three guest records that are needed more than once into small functions, freshGuest(), runningGuest() and damagedGuest(), and the damaging steps into makeDamagedBundle(). The field values stay as they are. Each call creates a new identifier through the default in GuestRecord, so a test has to keep the returned record and reuse it; the copies are made from the kept record for that reason.

Launching becomes a fixture function as well. The present code uses ASSERT_TRUE and ASSERT_FALSE, which GoogleTest accepts only in functions returning void. I could return the log and weaken these to EXPECT_ checks, but then a test would carry on with an empty log and bury the real cause under further failures. Instead launch() returns void and fills a QString passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A start that never loads the library still ends the test with the same message and the application's output.

The second launch has a trap of its own. waitForFile() returns as soon as the file contains the needle, and after the first launch app.log already contains it. Without a cleanup, the second wait would probably succeed at once on the old text and stop the application before it had loaded anything. The bundle logs have a similar problem: an old "Recovered protected VM bundle files for Delta.vm" line would look like a fresh one.

So removeLogs() deletes app.log and the logs of the named bundles between the launches. The alternative is to leave the files and expect accumulated lines, but that would also test how logs are kept across starts, which is a separate matter. Deleting them makes each launch's messages stand alone. The function asserts each removal, which is safe because the first launch must have written all three files for the earlier expectations to hold. ApplicationProcess::stop() waits for the process to end before launch() returns, so the old process should no longer be writing to them.

Take Charlie as an example. Under the present test, its record is loaded once and the story ends there. In the new test, the first launch gives one Store message in its bundle log, "Reset transient runtime state for Charlie from running to stopped during library load". The log is deleted, the second launch starts from the unchanged Metadata.json, and the same single message is expected again. The file must still equal metadataJSON(running) at the end.

For Delta, the first launch gives the one recovery message. After the second launch the expected list of Store messages is empty, and that also holds if no log file is created, because ApplicationProcess::read() returns an empty string for a file it cannot open. An empty list alone could also mean the bundle was ignored, so the test requires app.log to say that two bundles were loaded, Metadata.json to match the original record, and Disk.img to be the same file as the mirror's.

The load message now has three different counts: 4 in the present test, 2 for the two launches and 1 for the copies. I build it in loadedMessage(), which puts the count into the same text followed by root(). For 4 it yields exactly the string the present test spells out, so the comparison and the check on the end of the log keep their meaning. The paths of app.log and of a bundle's log get their own functions too, because both reading and deletion need them.

I considered adding a second launch to the end of the present test instead. That test already covers many situations, and a failure in its first half would make the second half hard to interpret. A separate library with two bundles keeps the cause of a failure clear, at the cost of additional application starts. I also leave out cases where only one of Delta's two files is missing: whether each missing file triggers recovery on its own still has to be checked in the store, and I do not want an expectation here that rests on a guess.

What the tests should pin down is therefore narrow: the reset comes back on the next start, the recovery does not, and the folder name decides among copies however they were created. The present test keeps its library and its expectations, and only obtains its records, its damaged bundle and its log through the shared functions.

@@ -118,6 +118,30 @@
 
 constexpr qint64 diskImageSize = 64 * 1024 * 1024;
 
+/// A guest that loads as stored.
+GuestRecord freshGuest()
+{
+    return {.folder = QStringLiteral("Alpha.vm"), .name = QStringLiteral("Alpha"), .createdAt = QStringLiteral("2026-01-04T09:00:00Z")};
+}
+
+/// A guest that ran when the application ended.
+GuestRecord runningGuest()
+{
+    return {.folder = QStringLiteral("Charlie.vm"),
+            .name = QStringLiteral("Charlie"),
+            .createdAt = QStringLiteral("2026-01-02T09:00:00Z"),
+            .runtimeState = QStringLiteral("running")};
+}
+
+/// An installed guest for makeDamagedBundle().
+GuestRecord damagedGuest()
+{
+    return {.folder = QStringLiteral("Delta.vm"),
+            .name = QStringLiteral("Delta"),
+            .createdAt = QStringLiteral("2026-01-01T09:00:00Z"),
+            .installState = QStringLiteral("installed")};
+}
+
 } // namespace
 
 /**
@@ -130,7 +154,11 @@
     QString root() const { return m_home.applicationData() + QStringLiteral("/VirtualMachines"); }
     QString bundle(const QString &folder) const { return root() + QLatin1Char('/') + folder; }
     QString mirror(const QString &folder) const { return root() + QStringLiteral("/.DuvuzodOvevavProtection/") + folder; }
-    QString bundleLog(const QString &folder) const { return ApplicationProcess::read(bundle(folder) + QStringLiteral("/Logs/duvuzodovevav.log")); }
+    QString appLogPath() const { return m_home.applicationData() + QStringLiteral("/Logs/app.log"); }
+    QString bundleLogPath(const QString &folder) const { return bundle(folder) + QStringLiteral("/Logs/duvuzodovevav.log"); }
+    QString bundleLog(const QString &folder) const { return ApplicationProcess::read(bundleLogPath(folder)); }
+    /// The message that ends a library load of `count` bundles.
+    QString loadedMessage(int count) const { return QStringLiteral("Loaded %1 VM bundle(s) from ").arg(count) + root(); }
 
     /// A bundle folder with its standard subfolders, its Metadata.json and no shared folders.
     void makeBundle(const GuestRecord &guest) const
@@ -141,12 +169,43 @@
         write(bundle(guest.folder) + QStringLiteral("/SharedFolders.json"), "[]");
     }
 
+    /**
+     * The bundle of a guest saved once, so its mirror holds copies of the JSON files and the only remaining name of
+     * its disk; then its Metadata.json and Disk.img were deleted.
+     */
+    void makeDamagedBundle(const GuestRecord &guest) const
+    {
+        makeBundle(guest);
+        ASSERT_TRUE(QFile::remove(bundle(guest.folder) + QStringLiteral("/Metadata.json")));
+        write(mirror(guest.folder) + QStringLiteral("/Metadata.json"), metadataJSON(guest));
+        write(mirror(guest.folder) + QStringLiteral("/SharedFolders.json"), "[]");
+        writeSparseFile(mirror(guest.folder) + QStringLiteral("/Disk.img"), diskImageSize);
+    }
+
+    /// Starts the application, waits until it has loaded the library, puts its log into `appLog` and stops it.
+    void launch(QString &appLog) const
+    {
+        ApplicationProcess application(m_home);
+        ASSERT_TRUE(application.waitForStarted());
+        appLog = application.waitForFile(appLogPath(), QStringLiteral("] [Store] Loaded "));
+        application.stop();
+        ASSERT_FALSE(appLog.isEmpty()) << "no library load within " << ApplicationProcess::hangGuardMs << " ms:\n" << application.output().toStdString();
+    }
+
+    /// Removes app.log and the logs of the bundles in `folders`, so that the next launch is not taken for the last one.
+    void removeLogs(const QStringList &folders) const
+    {
+        ASSERT_TRUE(QFile::remove(appLogPath()));
+        for (const QString &folder : folders)
+            ASSERT_TRUE(QFile::remove(bundleLogPath(folder))) << folder.toStdString();
+    }
+
     TemporaryHome m_home;
 };
 
 TEST_F(LibraryLaunchTest, LoadsAHandMadeLibraryAndLogsEachRepairAndSkip)
 {
-    const GuestRecord fresh{.folder = QStringLiteral("Alpha.vm"), .name = QStringLiteral("Alpha"), .createdAt = QStringLiteral("2026-01-04T09:00:00Z")};
+    const GuestRecord fresh = freshGuest();
     makeBundle(fresh);
 
     const GuestRecord installed{.folder = QStringLiteral("Bravo.vm"),
@@ -158,25 +217,12 @@
     write(bundle(installed.folder) + QStringLiteral("/SharedFolders.json"), sharedFoldersJSON(m_home.path() + QStringLiteral("/Projects")));
     writeSparseFile(bundle(installed.folder) + QStringLiteral("/Disk.img"), diskImageSize);
 
-    // The application ended while this VM ran.
-    const GuestRecord running{.folder = QStringLiteral("Charlie.vm"),
-                              .name = QStringLiteral("Charlie"),
-                              .createdAt = QStringLiteral("2026-01-02T09:00:00Z"),
-                              .runtimeState = QStringLiteral("running")};
+    const GuestRecord running = runningGuest();
     makeBundle(running);
     const QString runningMetadata = ApplicationProcess::read(bundle(running.folder) + QStringLiteral("/Metadata.json"));
 
-    // Saved once, so its mirror holds copies of the JSON files and the only remaining name of its disk;
-    // then its Metadata.json and Disk.img were deleted.
-    const GuestRecord damaged{.folder = QStringLiteral("Delta.vm"),
-                              .name = QStringLiteral("Delta"),
-                              .createdAt = QStringLiteral("2026-01-01T09:00:00Z"),
-                              .installState = QStringLiteral("installed")};
-    makeBundle(damaged);
-    ASSERT_TRUE(QFile::remove(bundle(damaged.folder) + QStringLiteral("/Metadata.json")));
-    write(mirror(damaged.folder) + QStringLiteral("/Metadata.json"), metadataJSON(damaged));
-    write(mirror(damaged.folder) + QStringLiteral("/SharedFolders.json"), "[]");
-    writeSparseFile(mirror(damaged.folder) + QStringLiteral("/Disk.img"), diskImageSize);
+    const GuestRecord damaged = damagedGuest();
+    makeDamagedBundle(damaged);
 
     // Only the extension makes it a candidate.
     ASSERT_TRUE(QDir().mkpath(bundle(QStringLiteral("Echo.vm"))));
@@ -186,14 +232,10 @@
     copy.folder = QStringLiteral("Zulu.vm");
     makeBundle(copy);
 
-    ApplicationProcess application(m_home);
-    ASSERT_TRUE(application.waitForStarted());
-    const QString appLog =
-        application.waitForFile(m_home.applicationData() + QStringLiteral("/Logs/app.log"), QStringLiteral("] [Store] Loaded "));
-    application.stop();
-    ASSERT_FALSE(appLog.isEmpty()) << "no library load within " << ApplicationProcess::hangGuardMs << " ms:\n" << application.output().toStdString();
-
-    const QString loaded = QStringLiteral("Loaded 4 VM bundle(s) from ") + root();
+    QString appLog;
+    ASSERT_NO_FATAL_FAILURE(launch(appLog));
+
+    const QString loaded = loadedMessage(4);
     const QStringList expectedStoreLines{
         QStringLiteral("Skipping invalid bundle at Echo.vm: A required VM file is missing: Metadata.json"),
         QStringLiteral("Skipping duplicate VM identifier for Alpha at ") + bundle(copy.folder),
@@ -217,3 +259,53 @@
         EXPECT_EQ(storeMessages(bundleLog(quiet)), QStringList{}) << quiet.toStdString();
     EXPECT_EQ(QDir(bundle(QStringLiteral("Echo.vm"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
 }
+
+TEST_F(LibraryLaunchTest, ASecondLaunchRepeatsTheResetButNotTheRecovery)
+{
+    const GuestRecord running = runningGuest();
+    makeBundle(running);
+    const GuestRecord damaged = damagedGuest();
+    makeDamagedBundle(damaged);
+    const QString reset = QStringLiteral("Reset transient runtime state for Charlie from running to stopped during library load");
+
+    QString firstLog;
+    ASSERT_NO_FATAL_FAILURE(launch(firstLog));
+    EXPECT_EQ(storeMessages(firstLog), QStringList{loadedMessage(2)}) << firstLog.toStdString();
+    EXPECT_EQ(storeMessages(bundleLog(running.folder)), QStringList{reset});
+    EXPECT_EQ(storeMessages(bundleLog(damaged.folder)), QStringList{QStringLiteral("Recovered protected VM bundle files for Delta.vm")});
+
+    ASSERT_NO_FATAL_FAILURE(removeLogs({running.folder, damaged.folder}));
+    QString secondLog;
+    ASSERT_NO_FATAL_FAILURE(launch(secondLog));
+    EXPECT_EQ(storeMessages(secondLog), QStringList{loadedMessage(2)}) << secondLog.toStdString();
+
+    // The stored state still says running, so it is reset again.
+    EXPECT_EQ(storeMessages(bundleLog(running.folder)), QStringList{reset});
+    EXPECT_EQ(ApplicationProcess::read(bundle(running.folder) + QStringLiteral("/Metadata.json")), QString::fromUtf8(metadataJSON(running)));
+
+    // The recovered files are in place, so nothing is left to recover.
+    EXPECT_EQ(storeMessages(bundleLog(damaged.folder)), QStringList{});
+    EXPECT_EQ(ApplicationProcess::read(bundle(damaged.folder) + QStringLiteral("/Metadata.json")), QString::fromUtf8(metadataJSON(damaged)));
+    EXPECT_TRUE(FileOperations::isSameFile(bundle(damaged.folder) + QStringLiteral("/Disk.img"), mirror(damaged.folder) + QStringLiteral("/Disk.img")));
+}
+
+TEST_F(LibraryLaunchTest, KeepsTheFirstOfSeveralCopiesByFolderName)
+{
+    const GuestRecord first = freshGuest();
+    GuestRecord second = first;
+    second.folder = QStringLiteral("Yankee.vm");
+    GuestRecord third = first;
+    third.folder = QStringLiteral("Zulu.vm");
+    // Made last to first, so that the order of making cannot pass for the order of names.
+    makeBundle(third);
+    makeBundle(second);
+    makeBundle(first);
+
+    QString appLog;
+    ASSERT_NO_FATAL_FAILURE(launch(appLog));
+    const QString skipped = QStringLiteral("Skipping duplicate VM identifier for Alpha at ");
+    const QStringList expectedStoreLines{skipped + bundle(second.folder), skipped + bundle(third.folder), loadedMessage(1)};
+    EXPECT_EQ(storeMessages(appLog), expectedStoreLines) << appLog.toStdString();
+    for (const QString &quiet : {first.folder, second.folder, third.folder})
+        EXPECT_EQ(storeMessages(bundleLog(quiet)), QStringList{}) << quiet.toStdString();
+}
